While the app starts, the window is asked to draw before any page is in it, so it shows only its own clear colour. It then jumps to the init screen's background picture, which on a dark picture is a visible flash. Until the page is there, an opaque window should take the average colour of the background as that window would show it. Finding that colour must not hold up the main thread or the picture's decode. When the preload is released, the window should return to its previous colour, unless something else has changed it. Translucent windows keep theirs.

The constructor of FirstFramePreload starts the background's decode through decodeAhead and finishes with window.update(). That last call asks the window for a frame while the preload has put nothing into it. What the user sees at that moment is the window's clear colour, and the next thing they see is the page with its picture. Nothing in the constructor relates the two, so the start looks like two unrelated screens following each other.

The decode ahead cannot help with this, because its result only becomes visible through a page that requests it. requestImage is the way to the picture, and it is called on behalf of an Image item. The window needs something that it can show without any item, and the only such thing is its colour, which QQuickWindow exposes as color() and setColor(). So the change is to derive one colour from the background and lend it to the window for as long as the preload is held.

The simplest way would be a constant colour next to the path of the picture. I decide against it, because it would have to be updated by hand whenever the picture is replaced, and nobody would notice when the two drift apart. Reading the colour from the picture keeps kBackground as the single source.

The next question is which read to take it from. Averaging the image that decodeAhead produces would avoid a second read, but the colour would then arrive only when the picture is ready, which is when it is least useful. It would also put extra work in front of the page's request. I prefer a separate, small read on a thread of its own. readPicture already takes the size that is asked for and passes a scaled size to the image reader, so it can produce a tiny picture without any new decoding code.

The colour should describe what the window will show and not the whole file. The page uses a cropping fill, so in a tall window the sides of a wide picture are cut off, and a bright edge there should not influence the tone. readTone therefore shrinks the window's proportions into a square of side 32, asks readPicture for a picture that covers that size, and averages only the centred part. I assume that the page keeps the crop centred, which is the usual default for such an image; that is worth checking in the page's QML.

Take a 1280×800 window and, as an example, a 1920×1080 picture. The proportions shrink to 32×20, the covering picture comes out as 36×20, and the averaged part starts at x = 2 and is 32 pixels wide. For an 800×1280 window the same picture is read at 57×32, and the columns from 19 to 38 count. If the visible part is evenly (24, 32, 56) and the window's colour is white, the present code leaves the window white until the page is drawn. With the change, the window turns to (24, 32, 56) as soon as the event loop delivers the tone.

Degenerate window sizes need care, because the average divides by the number of pixels. QSize::scaled returns the full 32×32 when a side is 0, so an unsized window simply averages a square. A 2000×10 window would shrink to 32×0, which would leave no pixels to count, so I raise each side to at least 1. The centred part is also intersected with the picture's own rectangle, so pixel() is never asked for a position outside it.

The thread must not touch the window, so the result goes back through QMetaObject::invokeMethod with a queued connection on the application object. The preload may be gone by the time that call runs. The callback therefore carries a QPointer to it, made on the main thread, and does nothing when the pointer is null. This also covers a tone that arrives after the release: it cannot recolour a window that is already showing the page.

The future of this small read belongs in FirstFramePictures and not in the preload. The destructor of a future from std::async waits for its thread, so a member of the preload could make the release wait on the main thread. The provider outlives the preload, and its end already waits for the late decodes in the same way. If a second preload starts on the same engine, assigning tone_ waits for an earlier read that is still running. That read is tiny, and an earlier preload has to be released before another one starts, so I accept this.

A window whose colour is not fully opaque needs different treatment. Its host has probably chosen that so that the desktop shows through, and filling it would be a bigger visual change than the jump I want to remove. showTone leaves such a window alone. A picture that cannot be read gives an invalid QColor, the callback is never queued, and the window keeps its colour just as it does today.

Restoring the colour belongs in the destructor of the preload. releaseFirstFramePreload is called once the root view holds what it asked for, or when start-up ends without a root view. In the first case the restored colour lies behind the root view that fills the window, and in the second the window looks again as its host set it up. Both follow from one place, without any new call in the start-up code.

The destructor compares the window's present colour with the tone before it writes. If the host or a binding has set another colour in the meantime, that later choice stays. Without the comparison, the release would overwrite it with a value remembered from before. The window itself is held in a QPointer, because the preload is a child of the engine and not of the window, and the window may go first.

I do not add an animation between the two colours. The main thread is busy during start-up, so a fade would probably stutter, and it would bring in timing that has to end before the page appears. A single setColor marks the window for redrawing by itself, so no further update() call is needed. When the main thread is too busy to deliver the tone before the page is ready, the user sees what they see now, which is no loss.

A test should give an opaque window a known colour, preload, run the event loop until the colour changes, and check that the release brings the first colour back. A second case sets a third colour while the preload is held and expects it to survive the release. A third uses a translucent colour and expects it to stay untouched throughout. The requests for the picture itself go through requestImage as before, so the existing checks on initScreenBackground() should not need to change.

@@ -1,5 +1,6 @@
 #include "lib/app/first_frame.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPointer>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -47,6 +49,33 @@
   return reader.read();
 }
 
+// The mean colour of the part of the picture that a cropping fill shows in a
+// window of the size `shown`; an invalid colour when it cannot be read. Only
+// the window's proportions count, so a tiny picture is enough.
+QColor readTone(const QString& path, const QSize& shown) {
+  constexpr int kSide = 32;
+  // A very long window would otherwise shrink to a side of 0.
+  const QSize asked = shown.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QImage picture = readPicture(path, asked);
+  if (picture.isNull()) return QColor();
+  QRect visible(QPoint(0, 0), asked);
+  visible.moveCenter(picture.rect().center());
+  visible &= picture.rect();
+  qint64 red = 0;
+  qint64 green = 0;
+  qint64 blue = 0;
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      red += qRed(pixel);
+      green += qGreen(pixel);
+      blue += qBlue(pixel);
+    }
+  }
+  const qint64 count = qint64(visible.width()) * visible.height();
+  return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
 // The first frame's pictures, from the app's resources by their path there.
 // One of them can be decoded ahead on a thread of its own, at the size that
 // its page will ask for; the page's request then waits for that decode
@@ -62,6 +91,19 @@
     aheadPath_ = path;
     aheadSize_ = asked;
     ahead_ = std::async(std::launch::async, [path, asked] { return readPicture(path, asked); });
+  }
+
+  // Reads the picture's tone for a window of the size `shown` on a thread of
+  // its own, beside the decode, and gives it to `use` on the main thread. A
+  // picture that cannot be read gives none. Called on the main thread only; an
+  // earlier read that still runs is waited for.
+  void toneAhead(const QString& path, const QSize& shown, std::function<void(const QColor&)> use) {
+    tone_ = std::async(std::launch::async, [path, shown, use = std::move(use)] {
+      const QColor tone = readTone(path, shown);
+      if (!tone.isValid()) return;
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [use, tone] { use(tone); }, Qt::QueuedConnection);
+    });
   }
 
   QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override {
@@ -90,6 +132,7 @@
   QSize aheadSize_;
   std::future<QImage> ahead_;
   std::vector<std::future<QImage>> late_;
+  std::future<void> tone_;  // its end, too, is waited for with the provider's
 };
 
 FirstFramePictures& picturesOf(QQmlEngine& qml) {
@@ -103,11 +146,18 @@
 
 class FirstFramePreload : public QObject {
  public:
-  FirstFramePreload(engine::Engine& engine, QQuickWindow& window) : QObject(&engine) {
+  FirstFramePreload(engine::Engine& engine, QQuickWindow& window)
+      : QObject(&engine), window_(&window) {
     // The background first: its decode is the longest of them. The page
     // frame asks for it at the window's size in device pixels.
-    picturesOf(engine.qmlEngine())
-        .decodeAhead(kBackground, window.size() * window.effectiveDevicePixelRatio());
+    FirstFramePictures& pictures = picturesOf(engine.qmlEngine());
+    pictures.decodeAhead(kBackground, window.size() * window.effectiveDevicePixelRatio());
+    // Until the page is there the window has only its colour to show. In the
+    // background's tone it does not flash when the picture comes.
+    pictures.toneAhead(kBackground, window.size(),
+                       [preload = QPointer<FirstFramePreload>(this)](const QColor& tone) {
+                         if (preload) preload->showTone(tone);
+                       });
     // The fonts and then the look's modules, which the QML below imports (a
     // load that found them missing would stay in the engine's cache as an
     // error). The fonts come first: a registration waits for the engine's
@@ -125,7 +175,21 @@
     window.update();
   }
 
+  ~FirstFramePreload() override {
+    // The window gets its own colour back, unless it was given another since.
+    if (window_ && tone_.isValid() && window_->color() == tone_) window_->setColor(ownColor_);
+  }
+
  private:
+  // A window that lets the desktop through keeps its colour: filling it would
+  // be a greater change to the eye than the one that the tone softens.
+  void showTone(const QColor& tone) {
+    if (!window_ || window_->color().alpha() < 255) return;
+    ownColor_ = window_->color();
+    tone_ = tone;
+    window_->setColor(tone);  // this also has the window drawn again
+  }
+
   void settled(QQmlComponent* component) {
     if (!component->isError()) return;
     // Not kept in the engine's cache: the root view's own load reports its error.
@@ -145,6 +209,10 @@
     auto* engine = qobject_cast<engine::Engine*>(parent());
     return engine ? &engine->qmlEngine() : nullptr;
   }
+
+  QPointer<QQuickWindow> window_;
+  QColor ownColor_;  // the window's colour before it took the tone
+  QColor tone_;      // invalid until the window takes it
 };
 
 // One wait for a frame; it goes once the frame or its deadline came.
